The job-list fuzz target parses a rewritten job list only at its full length. The format promises more: when a file ends early, the records read whole before that point are kept and the broken one is dropped. A file cut short by a crash or a full disk depends on that promise, yet the target never compares what a shortened list gives with the jobs of the full one. Please have the target also exercise a shortened copy of each list it writes, with the input steering where the copy ends. Existing inputs must keep their meaning.

Once the input is parsed, the target writes the jobs with `JobListBytes`, parses the result and demands `signatureMatches`, `complete`, the same number of jobs and the same bytes on a second write. All of that concerns a file that is whole. Raw fuzz input can certainly be a truncated list, but then the target has nothing to compare it with. If `ParseJobList` lost a good record because a later one was broken, the surviving jobs would still round-trip cleanly and no check would fire.

The `written` string closes that gap, because the target knows exactly which jobs it holds. If I parse only the first part of it, the expected result follows from the format: a signature, the records in order, then the terminator. The jobs that come back must be the first jobs of the full list, and their number is fixed by where each record ends. I put this in `CheckCutFile` and call it after the existing round-trip checks, so it starts from a file already known to be good.

The cut has to come from the input, so that a crash replays and the fuzzer can steer it. Taking bytes off the front would shift every existing corpus entry, so `CutNumber` only reads the last two bytes, and the parser still receives the whole input. The number is computed once in `LLVMFuzzerTestOneInput` and passed to both `CheckRoundTrip` calls, so the added signature does not influence it. The remainder after division by `written.size()` is always shorter than the file. Trying every length would be more thorough, but it costs one parse per byte on every input; one cut per run leaves the exploring to the fuzzer.

I do not want to repeat the record layout in the test, so record ends are measured with `JobListBytes` itself. The tags' details follow the terminator and would distort the sizes, so `RecordBytes` clears them and keeps only the first `count` jobs. The size for `count` jobs minus the size for none is then the length of those records, and adding `signature.size()` gives the position where they end. The same helper compares the surviving jobs with the originals, so only fields the program stores take part. Details are left out of that comparison on purpose, because a cut inside the details section may legitimately lose some.

Take an input ending in the bytes 0x01 0x2C, which makes the number 300, and suppose the written file has 500 bytes with two records of 200 bytes each behind the seven-byte signature. The records end at 207 and 407. Today only the full 500 bytes are parsed and both jobs return. With the new check the first 300 bytes are parsed as well, and exactly one job must return, since 207 is at most 300 and 300 is below 407. A parser that gave up on the whole list would return none, and the check that 300 lies before 207 would fail.

The short end matters too. An empty input gives the number 0, so the copy is empty, `signatureMatches` must be false and no job may come back. A cut exactly at the end of a record must keep that record, which is why the first comparison is `<=` and the second is a strict `<`. If `complete` is true, all jobs must be there and the cut must lie beyond the last record, because the terminator needs at least one byte to be seen. I leave open whether a cut inside the details still counts as complete.

One limit remains: two bytes reach at most 65535, so in a longer file the cut always falls within that first stretch. That seems acceptable for a fuzz target, where small inputs are the useful ones. `CheckCutFile` copies the job vector a few times, which should be cheap at those sizes. The opening comment needs a sentence about the shortened copy, and the new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,11 +1,16 @@
 // The job-list file: any bytes parsed for both programs, as they are and
 // behind the program's signature; what was read is written again, and that
 // file must parse back complete to the same jobs, byte for byte. Each job's
-// restored options then make its encoder command line and switch text.
+// restored options then make its encoder command line and switch text. The
+// written file is also cut short, where the input's last two bytes say, and
+// must still give every job whose record lies whole before the cut.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/utf8.h"
 #include "programs/fendrel/bladeenc_command.h"
@@ -15,7 +20,43 @@
 
 namespace {
 
-void CheckRoundTrip(std::string_view bytes, std::string_view signature, settings::Program program) {
+// The number in the input's last two bytes; the input itself is still parsed whole.
+std::size_t CutNumber(std::string_view bytes) {
+    std::size_t number = 0;
+    for (const char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2)))
+        number = number * 256 + static_cast<uint8_t>(c);
+    return number;
+}
+
+// The file of the first `count` jobs, their tags without details.
+std::string RecordBytes(std::string_view signature, settings::Program program, std::vector<settings::SavedJob> jobs,
+                        std::size_t count) {
+    jobs.resize(count);
+    for (settings::SavedJob& job : jobs) job.tag.Details = TagDetails{};
+    return settings::JobListBytes(signature, program, jobs);
+}
+
+// The first `length` bytes of the file written for `jobs`: the records whole
+// before the cut are kept, the others dropped.
+void CheckCutFile(std::string_view written, std::size_t length, std::string_view signature, settings::Program program,
+                  const std::vector<settings::SavedJob>& jobs) {
+    const settings::ParsedJobList cut = settings::ParseJobList(written.substr(0, length), signature, program);
+    const std::size_t kept = cut.jobs.size();
+    FUZZ_CHECK(cut.signatureMatches == (length >= signature.size()));
+    FUZZ_CHECK(kept <= jobs.size());
+    FUZZ_CHECK(RecordBytes(signature, program, cut.jobs, kept) == RecordBytes(signature, program, jobs, kept));
+    // Where the first `count` records end in the file.
+    const auto recordsEnd = [&](std::size_t count) {
+        return signature.size() + RecordBytes(signature, program, jobs, count).size() -
+               RecordBytes(signature, program, jobs, 0).size();
+    };
+    if (kept > 0) FUZZ_CHECK(recordsEnd(kept) <= length);
+    if (kept < jobs.size()) FUZZ_CHECK(length < recordsEnd(kept + 1));
+    if (cut.complete) FUZZ_CHECK(kept == jobs.size() && recordsEnd(kept) < length);
+}
+
+void CheckRoundTrip(std::string_view bytes, std::string_view signature, settings::Program program,
+                    std::size_t cutNumber) {
     const settings::ParsedJobList parsed = settings::ParseJobList(bytes, signature, program);
     if (!parsed.signatureMatches) {
         FUZZ_CHECK(!parsed.complete && parsed.jobs.empty());
@@ -47,16 +88,18 @@
     FUZZ_CHECK(again.signatureMatches && again.complete);
     FUZZ_CHECK(again.jobs.size() == parsed.jobs.size());
     FUZZ_CHECK(settings::JobListBytes(signature, program, again.jobs) == written);
+    CheckCutFile(written, cutNumber % written.size(), signature, program, again.jobs);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t cutNumber = CutNumber(bytes);
     for (const auto& [signature, program] : {std::pair{std::string_view("QLFILES"), settings::Program::Quillet},
                                              std::pair{std::string_view("FRFILES"), settings::Program::Fendrel}}) {
-        CheckRoundTrip(bytes, signature, program);
-        CheckRoundTrip(std::string(signature) + std::string(bytes), signature, program);
+        CheckRoundTrip(bytes, signature, program, cutNumber);
+        CheckRoundTrip(std::string(signature) + std::string(bytes), signature, program, cutNumber);
     }
     return 0;
 }
